The ending window gives no hint of which endings today's story count can pay for. The player finds out only by tapping: an ending that is too expensive closes the window and leads to the heart refill, the warning or the shop. Show an uncleared ending as half transparent when its first episode was never started and the count is below its price. It must still be tappable with the same result as now. Endings already started or cleared keep their normal look. If the count or an ending's state changes while the window is open, the look should follow within about a second.

The rule that decides whether an ending can be opened lives only in onBtnSelect(). It reads the status of the ending's first episode, and when that status is 0 it compares the price from g_last_story_use_ticket_num with "heart_stock_num". The window itself never uses this rule while it is being built, so an ending out of reach looks the same as one the player can afford. The answer arrives only after the tap, when it is too late to pick another ending in the same window.

Take a daily count of 2 with no ending started or cleared. The prices are 5, 3 and 1 for indices 0, 1 and 2. Today nothing sets the three buttons apart by price, and a tap on index 1 finds that 2 is less than 3 and is turned down. With the change, the menus of indices 0 and 1 get opacity 128 and the menu of index 2 gets 255, so the player sees before tapping that only the last one is within reach.

The second example is an ending that has already been paid for. If the status of index 0 is 1 and the count is 0, a tap on index 0 skips the charge and opens the story. Its button therefore has to stay at 255 although its price is 5, while the other two, never started, drop to 128. This is why isOutOfReach() looks at the status first and at the count second, in the same order as the tap handler.

I do not want to disable the expensive buttons or take their action away. A refused tap is how the player gets from here to the heart refill, the warning or the shop, so a dead button would remove a useful route. Opacity changes only the look. CustomMenu already offers an invisible touch area with opacity 0 for some buttons, so a menu at 128 should go on taking touches.

The shading goes on the node from getMenu(), because that is what joins the window; the CustomMenu holder is never shown, so its own opacity would have no effect. According to the scene-graph rules, a menu passes its opacity to its items and an item passes it to its pictures, so one call per button is enough. I prefer opacity to separate dimmed pictures, which would need new artwork for each ending.

The look and the charge must not drift apart. The risky detail is the default for "heart_stock_num": this window reads a missing key as 5. If the shading used 0 instead, a fresh store would show every unstarted ending as too expensive while each tap still succeeded. I therefore move that read into dailyStoryCount() and the status key into endingStatusKey(), and let onBtnSelect() use both. The key text, the default and the comparison in the handler stay the same, so what a tap costs does not change.

A cleared ending needs separate treatment. It already has its own picture and cannot be chosen here, so its price says nothing useful to the player. shadeEndings() checks isCleared() before the price and leaves such a button at 255, even if the status of its first episode happens to read 0. A button that could not be made is a null slot, and getEndingButton() returns null for it, so the loop passes over it.

Shading once in exec() would not be enough. RecoveryTimeManager can refill the daily count while the window is open, for instance when the game returns to the foreground on a new day. The tap handler reads the store afresh and would accept the ending, but the button would still look too expensive. So I repeat the shading every second, which matches the pace of that manager's own timer. Each pass makes a handful of small settings reads, which is cheap enough at that interval.

The repeated call belongs on the window, next to the scale-in action. Its callback captures a bare pointer to the layer, just as the existing CallFunc does, and the window is the layer's own child. Removing the layer with cleanup stops the schedules of its descendants as well, so the callback cannot fire on a layer that is gone. The comment there speaks of a single callback, so it has to cover both. The first shading runs before the buttons have a parent, so they appear with the right look at the end of the scale-in.

A test should store a count of 2 with nothing started, call exec() and expect 128, 128 and 255 from the three menus. It should then write a count of 5, let a little over a second of frames pass with the layer in a running scene, and expect 255 three times. Two more cases are worth pinning: an ending with status 1 at count 0 stays at 255, and so does a cleared one. With "heart_stock_num" absent, all three should be at 255, which guards the shared default. Finally, a tap on a half-transparent button should still take the refusal path.

@@ -4,7 +4,9 @@
  * window, but this layer's members alone hold them until the scale-in ends and addItems() puts
  * them in. A button carries its ending as an index from 0, which picks the price and the love
  * point; the status key and StoryScene take that index plus 1 as the route. Once an ending is
- * recognised, both the refused and the accepted path leave through close().
+ * recognised, both the refused and the accepted path leave through close(). An ending that a tap
+ * would turn down for its price is shown half transparent but can still be tapped, since the
+ * refusal is what leads on to the refill or the shop.
  */
 #include "Classes/story/StorySelectModalLayer.h"
 
@@ -38,6 +40,13 @@
 constexpr int kWarningZ = 1000;
 // The shop opens at once from this shortfall on.
 constexpr int kShopShortfall = 101;
+// How an ending's menu is drawn when the daily count covers it, and when it does not.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kOutOfReachOpacity = 128;
+// The daily count can be refilled while the window is open, so the look is renewed this often,
+// in seconds.
+constexpr float kShadeInterval = 1.0f;
+const char* const kShadeKey = "shade_endings";
 
 const char* const kEndingNames[STORY_ENDING_NUM] = {"super_happy", "happy", "normal"};
 // Height of each ending button above the window's centre, in design units.
@@ -53,6 +62,31 @@
     // Only the exact value 1 counts as cleared, and a key never written reads as 0. For ending 1
     // and character 2 the key is "story_cleared_flag_happy_2".
     return SettingsStore::getInstance()->getIntegerForKey(key, 0) == 1;
+}
+
+// Where the status of the ending's first episode is kept.
+std::string endingStatusKey(int ending, int chara) {
+    return makeStoryStatusKey(g_character_names[chara], kLastChapter, ending + 1, 1);
+}
+
+// The shading and the charge both read the count here, so they agree on the default too.
+int dailyStoryCount() { return SettingsStore::getInstance()->getIntegerForKey("heart_stock_num", 5); }
+
+// True when onBtnSelect() would turn the ending down: never started, and dearer than the count.
+bool isOutOfReach(int ending, int chara) {
+    if (SettingsStore::getInstance()->getIntegerForKey(endingStatusKey(ending, chara), 0) != 0) return false;
+    return dailyStoryCount() < g_last_story_use_ticket_num[ending];
+}
+
+void shadeEndings(const StorySelectModalLayer& layer) {
+    for (int ending = 0; ending < STORY_ENDING_NUM; ++ending) {
+        CustomMenu* button = layer.getEndingButton(ending);
+        if (!button) continue;
+        // A cleared ending has its own picture and cannot be chosen, so its price does not matter.
+        const bool dim = !isCleared(ending, layer.getChara()) && isOutOfReach(ending, layer.getChara());
+        // The menu is the node on show, and it passes its opacity down to the item's picture.
+        button->getMenu()->setOpacity(dim ? kOutOfReachOpacity : kFullOpacity);
+    }
 }
 
 Sprite* centredPiece(const char* file, float x, float y) {
@@ -141,9 +175,13 @@
         CustomMenu::create("Common/btn_x_close.png", this, menuSelector(this, &StorySelectModalLayer::onCloseCallback));
     if (m_closeButton) m_closeButton->setPosition(cx + 272 * s, cy + 314 * s);
 
-    // The callback captures a bare pointer to this layer. It runs as an action of the window,
-    // which is this layer's own child, so keep it there rather than on a node that can outlive the
-    // layer.
+    // Done before the buttons join the window, so they appear with the right look at once.
+    shadeEndings(*this);
+
+    // Both callbacks capture a bare pointer to this layer. They run as a schedule and an action of
+    // the window, which is this layer's own child, so keep them there rather than on a node that
+    // can outlive the layer.
+    window->schedule([this](float) { shadeEndings(*this); }, kShadeKey, kShadeInterval);
     window->runAction(Sequence::create(ScaleTo::create(SCALE_IN_DURATION, 1.0f),
                                        CallFunc::create([this] { addItems(); })));
     addChild(window, WINDOW_Z, WINDOW_TAG);
@@ -172,12 +210,13 @@
     }
     const int route = ending + 1;
     SettingsStore* settings = SettingsStore::getInstance();
-    const std::string statusKey = makeStoryStatusKey(g_character_names[m_chara], kLastChapter, route, 1);
+    const std::string statusKey = endingStatusKey(ending, m_chara);
     // Status 0 means the ending's first episode was never started. With any other value the whole
     // block is skipped, so an ending already paid for opens even when the daily count is 0.
+    // isOutOfReach() follows the same rule for the look of the button; change both together.
     if (settings->getIntegerForKey(statusKey, 0) == 0) {
         const int cost = g_last_story_use_ticket_num[ending];
-        const int stock = settings->getIntegerForKey("heart_stock_num", 5);
+        const int stock = dailyStoryCount();
         // With a cost of 3, a count of 2 is refused, while a count of 3 is accepted and leaves 0.
         if (stock < cost) {
             if (TicketManager::getInstance()->getTicketNum() >= 1) {
